The sharing screen assumes that every user record has all its name fields. A signed-in user with only a first name is greeted as "Hello Ann !" and stored as "Ann " for other screens. In the friend alert, a picked friend without a "name" leaves a gap, or even reads as "<No Friends Selected>".

Names should come from whichever of "name", "first_name" and "last_name" are present, without stray spaces, in the greeting, stored name, friend search, friend log and friend alert. With no name at all, greet with "Hello!", and show picked friends or places as "<No Name>". Complete records must read as before.

The trouble starts from a reasonable decision: valueOf returns an empty string when a field is absent from the record, so no caller fails on an incomplete user. Apart from includeFriend, the callers then use that empty string as if it were a real name. Each of the callers goes wrong in its own way, because none of them turns to another field when the one it reads is missing.

The clearest case is loginViewFetchedUserInfo. It builds the greeting as "Hello " + first + " " + last + "!" and passes first + " " + last to writeUserName, so the separating space is there whether or not both parts are. For a record with first_name "Ann" and no last_name, the label reads "Hello Ann !" and the stored name is "Ann " with a trailing space. With neither field, the label is "Hello  !" and a lone space is stored. Since the stored name goes to the user default that other screens use, the stray space does not stay on this pane.

Such records are not far-fetched. The Facebook kit derives the names of a signed-in user from the part of the e-mail address before the "@", and an address with a single word there probably yields only a first name. I still have to check exactly what the kit puts in last_name in that case, but whether the field is absent or empty makes no difference to the fix, because valueOf gives an empty string for both.

The alert in pickFriendsClick has a worse form of the same fault. It uses names.empty() for two questions: whether a separator is needed, and whether anything was picked. A nameless friend breaks both. If that friend is the only one selected, names stays empty and the alert says "<No Friends Selected>", which is simply false. If Bob is picked first and the nameless friend second, the text is "Bob, " with nothing after the comma. In the opposite order it is just "Bob", and the other friend vanishes.

The other uses are milder. includeFriend reads only "name" and lets a nameless friend pass any search, so a friend whose record has first_name "Joan" but no "name" still shows up in a search for "bob", although the record says enough to exclude her. The log line in selectFriendsButtonAction prints nothing after "Friend selected: " for the same record. In pickPlaceClick a chosen place with an empty name gives an alert with no text under its title.

I want one rule for joining the two parts, used wherever a user's name is needed. It returns the last name if the first is empty, the first name if the last is empty, and otherwise both with one space between them. I considered trimming the concatenated string instead, but trimming would also alter spaces that belong to the service's own data, and it would hide the real condition, which is that a part is absent.

The order of the sources matters for keeping today's results. The greeting uses first_name and last_name now, so it should keep preferring them and turn to "name" only when both are empty. The friend code uses "name" now, so it should keep preferring that and turn to the joined parts only when "name" is empty. A single shared order would be shorter, but it could change the text for a complete record whose "name" differs from its two parts. Two small functions avoid that risk.

When no field holds a name, the greeting becomes "Hello!", which reads naturally. The value stored for the other screens is then an empty string instead of a lone space. That is probably also how a reader of the setting recognises that there is no name, but I should check that no other screen relies on the space. In a message about a selection, emptiness would be misleading, so there I use the mark "<No Name>", in the same style as "<No Friends Selected>" and "<No Place Selected>". I prefer a mark to the record's id, which means nothing to the person reading the alert.

The friend alert needs its two questions separated. The "<No Friends Selected>" text should depend on the selection being empty, not on the text built from it. Once every picked friend contributes either a name or the mark, the accumulated string is non-empty after the first friend, so testing it for the separator becomes correct. I would move the loop into a function of its own next to the naming rules, together with the comment about the parentheses, which is still needed there.

With the new lines, the record holding only "Ann" gives "Hello Ann!" and stores "Ann". Picking a friend with no name fields and then Bob gives "<No Name>, Bob", and picking only the nameless friend gives "<No Name>". A friend with first_name "Joan" and no "name" is listed as "Joan" in the alert, is found by a search for "joan", and is left out of a search for "bob".

Some behaviour should stay as it is. A friend with no name in any field still passes every search, because hiding someone who cannot be matched would make them unreachable while a filter is active; the comment there only has to say "any field". An empty search still includes everyone. Done with nothing chosen still gives the existing texts for friends and places. Ann Lee is still greeted as "Hello Ann Lee!" and Ann and Bob still read "Ann, Bob". No declaration has to change, since the helpers can live in the unnamed namespace beside valueOf.

Tests should pin down the greeting and the stored name for a record with only a first name, only a last name, only "name", and none of them. For the friend alert, they should cover a nameless friend picked alone, before a named one and after a named one, plus an empty selection to hold the old text. A search test with a friend who has only first_name should check both a match and a miss, and a chosen place with an empty name should give the mark.

@@ -29,6 +29,42 @@
 std::string valueOf(const FacebookUser& user, const char* key) {
   auto it = user.find(key);
   return it == user.end() ? std::string() : it->second;
+}
+
+// The first and last names with one space between them. Either may be missing from the record; the
+// other then stands alone, with no space before or after it.
+std::string joinedName(const FacebookUser& user) {
+  std::string first = valueOf(user, "first_name"), last = valueOf(user, "last_name");
+  if (first.empty()) return last;
+  if (last.empty()) return first;
+  return first + " " + last;
+}
+
+// The signed-in user's name: the two separate fields, or "name" when both of them are empty. A
+// record with none of the three gives an empty string.
+std::string signedInName(const FacebookUser& user) {
+  std::string name = joinedName(user);
+  return name.empty() ? valueOf(user, "name") : name;
+}
+
+// A friend's name. Here "name" is preferred, and the separate fields are read only in its absence.
+std::string friendName(const FacebookUser& user) {
+  std::string name = valueOf(user, "name");
+  return name.empty() ? joinedName(user) : name;
+}
+
+// Marks a missing name in a message, so that a picked friend or place never looks like no choice.
+std::string nameOrMark(const std::string& name) { return name.empty() ? "<No Name>" : name; }
+
+// The text of the alert that follows a pick. Whether anyone was picked is asked of the selection
+// itself, not of the names, which may be missing.
+std::string pickedNames(const std::vector<FacebookUser>& friends) {
+  if (friends.empty()) return "<No Friends Selected>";
+  std::string names;
+  // The parentheses are needed: without them the + would bind to the ", " branch alone and the
+  // first name would be lost. Picking Ann and Bob gives "Ann, Bob".
+  for (const auto& f : friends) names += (names.empty() ? "" : ", ") + nameOrMark(friendName(f));
+  return names;
 }
 
 // Folds both sides byte by byte, so "ann" is found in "Joanna". The casts to unsigned char matter:
@@ -221,9 +257,11 @@
 }
 
 void fillterPicture::loginViewFetchedUserInfo(FacebookLoginView&, const FacebookUser& user) {
-  std::string first = valueOf(user, "first_name"), last = valueOf(user, "last_name");
-  labelFirstName_->setText("Hello " + first + " " + last + "!");
-  writeUserName(first + " " + last);
+  // The label and the stored name use the same text, so neither gets a stray space when the record
+  // lacks a part of the name.
+  std::string name = signedInName(user);
+  labelFirstName_->setText(name.empty() ? "Hello!" : "Hello " + name + "!");
+  writeUserName(name);
   profilePic_->setProfileID(valueOf(user, "id"));
   loggedInUser = user;
 }
@@ -250,8 +288,8 @@
 // ---------------------------------------------------------------- friends
 
 bool fillterPicture::includeFriend(const FacebookUser& user) const {
-  std::string name = valueOf(user, "name");
-  // A friend without a name passes every search, and an empty search passes everyone.
+  std::string name = friendName(user);
+  // A friend without a name in any field passes every search, and an empty search passes everyone.
   return searchText.empty() || name.empty() || containsIgnoringCase(name, searchText);
 }
 
@@ -305,7 +343,8 @@
   // cancel both reach this handler, which must dismiss the picker in either case.
   friendPickerController->setHandler([this](FacebookFriendPickerViewController& picker, bool done) {
     if (done) {
-      for (const auto& f : picker.selection()) platform::log::linef("Friend selected: %s", valueOf(f, "name").c_str());
+      for (const auto& f : picker.selection())
+        platform::log::linef("Friend selected: %s", nameOrMark(friendName(f)).c_str());
     } else {
       platform::log::linef("Friend selection cancelled.");
     }
@@ -322,12 +361,7 @@
   pickFriends_->loadData();
   pickFriends_->setHandler([this](FacebookFriendPickerViewController& picker, bool done) {
     if (done) {
-      std::string names;
-      // The parentheses are needed: without them the + would bind to the ", " branch alone and the
-      // first name would be lost. Picking Ann and Bob gives "Ann, Bob".
-      for (const auto& f : picker.selection()) names += (names.empty() ? "" : ", ") + valueOf(f, "name");
-      alert_ = std::make_shared<AlertView>(L("You Picked:"), names.empty() ? "<No Friends Selected>" : names, nullptr,
-                                           L("OK"));
+      alert_ = std::make_shared<AlertView>(L("You Picked:"), pickedNames(picker.selection()), nullptr, L("OK"));
       alert_->show();
     }
     dismissViewController(true);
@@ -342,9 +376,11 @@
   placePicker_->loadData();
   placePicker_->setHandler([this](FacebookPlacePickerViewController& picker, bool done) {
     if (done) {
-      // Done can arrive with no place chosen, so selection() is tested before its name is read.
+      // Done can arrive with no place chosen, so selection() is tested before its name is read. A
+      // chosen place whose name is empty is marked as such.
       alert_ = std::make_shared<AlertView>(L("You Picked:"),
-                                           picker.selection() ? picker.selection()->name : "<No Place Selected>",
+                                           picker.selection() ? nameOrMark(picker.selection()->name)
+                                                              : "<No Place Selected>",
                                            nullptr, L("OK"));
       alert_->show();
     }
